When an imported price table conflicts with many stored prices, the preview only lets the user tick the conflicts one row at a time, scattered among the rows that need no decision. Nothing shows what the current ticks add up to before storing. The user should be able to mark every conflict for replacement, or for keeping, in one step, show just the conflicting rows, and read a running count of new, replaced and kept prices. These controls should appear only when there are conflicts. The window's plan() should follow the ticks immediately. Conflicts must still be kept unless chosen.

The preview gives each conflict row a tick box in the ReplaceColumn, and that tick is the only way to say that a stored price should be replaced. A table with a year of months and several fuels can hold dozens of conflicts, for example when a whole year was stored with provisional prices. The user then has to click or press space on each of those rows. Rows in the New and Same states sit between them, because the grid follows the order of the plan's items.

The second gap is feedback. fillPreview sets the summary once, from planSummary and a fixed sentence about ticking. Nothing in the present lines reacts when a tick changes. The ticks are copied into m_plan only inside onStoreClicked, so before storing the window cannot say how many conflicts are about to be replaced. After a long series of clicks, a missed row is easy to overlook.

I want a small group of controls under the grid: one button that replaces all conflicts, one that keeps them all, a check box that limits the grid to conflicts, and a line that counts the outcome. All four serve the same decision, so they live in one container widget. That container can be shown or hidden as a whole, depending on whether the plan has conflicts.

For the two buttons, PriceImportPlan already declares replaceAllConflicts(bool). By its name and place it does exactly this on the plan, so I use it instead of writing a second loop with its own idea of what a conflict is. The ticks are then painted from the plan's replace flags. The other option is to tick the cells and let the plan catch up at store time, but then the count would need its own reading of the grid.

That leads to the main design choice, which is that m_plan follows the ticks as they change. The table's itemChanged signal calls a helper that copies the ReplaceColumn into the plan, and the count is computed from the plan. One consequence is visible to callers: plan() reports the replace flags as soon as the user ticks, whereas today it does so only after onStoreClicked has run its loop. I consider that more honest, since the window then has one current answer.

The helper is the loop that onStoreClicked runs now, moved unchanged in meaning. A flag becomes true only when the item is a Conflict, the cell exists and it is checked; every other item's flag becomes false. onStoreClicked still calls it before applyPriceImport. That call is nearly always redundant, but it keeps the guarantee that what is written is what the grid shows, and it costs one pass over the rows.

Signals need care while the grid is being filled. Setting an item in a QTableWidget emits itemChanged, and so does changing its check state. If the handler ran halfway through fillPreview, the rows not yet filled would have no cell, and their replace flags would be reset to false before the tick could start from them. A QSignalBlocker on the table for the duration of fillPreview prevents this. It blocks only the table widget's own signals; the model still tells the view to repaint.

The same blocker is used when a button repaints the ticks. Without it, pressing the replace button on 40 conflicts would run the handler once per changed cell. The first of those runs would also read the remaining unticked cells back into the plan and undo what replaceAllConflicts had just set. So the blocker there is needed for correctness and is more than a saving.

The filter hides rows rather than rebuilding the grid. Every helper matches a row number to the item with the same index, and hiding leaves that mapping intact, so a hidden New row is still stored. When the filter is switched on and the current cell is missing or has just been hidden, I move it to the first conflict's ReplaceColumn. A keyboard user can then press space there, instead of being left on a row that is no longer shown.

The controls cannot be new members, because the class declaration lives in the header and should stay as it is. The handlers in the constructor capture the local pointers, and fillPreview looks the controls up by object name with findChild. Object names are already how the controls of these windows are found, so this fits and also gives tests a handle on them.

A plan without conflicts, or no plan at all, must not leave the controls behind. fillPreview therefore hides the container first, before the early return for a missing plan, and shows it again only when count(PriceState::Conflict) is above zero. The filter is cleared for each new plan, so a second table never opens with rows hidden by a choice made for the first one.

Take a plan with one New price and two conflicts, neither marked by the planning. At present the grid shows three rows and two empty boxes, and the flags in the plan stay false until storing, whatever is ticked. With the new lines the count first reads "Tároláskor 1 új ár kerül be, 0 ütközés cserélődik le, 2 ütközésnél marad a tárolt ár." After one tick the last two numbers are 1 and 1. After the replace button they are 2 and 0, and both boxes are checked. Switching the filter on hides the New row, yet the count still includes its one new price.

The existing texts and the rule for enabling the store button stay. The button remains enabled when the plan has only conflicts and none is ticked, because storing then legitimately ends with everything kept. I also add no confirmation question before replacing: both buttons only change ticks, and nothing reaches the database until the user presses the store button. The count is a forecast, since applyPriceImport weighs the plan again inside its transaction and a price stored meanwhile can change the result.

A test should load a table with at least one New, one Same and two conflicting prices. It should press both buttons and check the boxes, plan() and the count each time, then tick a single box and check the same three things. It should switch the filter on and confirm that the New and Same rows are hidden and that the New price is still stored. Finally it should read a table without conflicts and one that is refused, and confirm that the container is hidden for both.

@@ -2,8 +2,10 @@
  * Imports a table of monthly fuel prices. The user pastes text or opens a file,
  * fuelprices::planPriceImport compares the parsed table with the stored prices, and the plan is
  * shown one row per month and fuel together with its state. Rows that conflict with a stored price
- * get a tick box. onStoreClicked copies the ticks into the plan and writes it with
- * applyPriceImport in a single call. m_plan holds the current plan between showing and storing.
+ * get a tick box, and a bar below the grid ticks or unticks all of them, shows the conflicts alone
+ * and counts what storing would do. The ticks are copied into the plan as they change, and
+ * onStoreClicked writes the plan with applyPriceImport in a single call. m_plan holds the current
+ * plan between showing and storing.
  * m_outcome is set only after a successful store, and it decides whether the dialog closes as
  * accepted.
  */
@@ -16,11 +18,13 @@
 #include "base/ui/widgetkit.h"
 #include "booking/pricecover.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,63 @@
 namespace {
 // Preview column order; ColumnCount sizes the table and must stay last.
 enum PreviewColumn { MonthColumn, FuelColumn, PriceColumn, StateColumn, ReplaceColumn, ColumnCount };
+
+// Copies the ticks of the preview into the plan. Only conflict rows whose cell is ticked are marked
+// for replacement; every other item's flag is reset to false, whatever the planning set.
+void takeTicks(const QTableWidget *preview, fuelprices::PriceImportPlan &plan)
+{
+    for (int row = 0; row < plan.items.size(); ++row) {
+        fuelprices::PlannedPrice &item = plan.items[row];
+        const QTableWidgetItem *choice = preview->item(row, ReplaceColumn);
+        item.replace = item.state == fuelprices::PriceState::Conflict && choice
+            && choice->checkState() == Qt::Checked;
+    }
+}
+
+// The other way round: the ticks of the conflict rows are set from the plan.
+void showTicks(QTableWidget *preview, const fuelprices::PriceImportPlan &plan)
+{
+    // Without this the first changed cell would have the other, still old ticks read back into
+    // the plan.
+    const QSignalBlocker blocker(preview);
+    for (int row = 0; row < plan.items.size(); ++row) {
+        const fuelprices::PlannedPrice &item = plan.items[row];
+        QTableWidgetItem *choice = preview->item(row, ReplaceColumn);
+        if (item.state == fuelprices::PriceState::Conflict && choice)
+            choice->setCheckState(item.replace ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Hides the rows that need no decision, or shows every row again. Rows are hidden, not removed, so
+// they still match the plan's items and are stored like the others.
+void showRows(QTableWidget *preview, const fuelprices::PriceImportPlan &plan, bool onlyConflicts)
+{
+    int firstConflict = -1;
+    for (int row = 0; row < plan.items.size(); ++row) {
+        const bool conflict = plan.items[row].state == fuelprices::PriceState::Conflict;
+        if (conflict && firstConflict < 0)
+            firstConflict = row;
+        preview->setRowHidden(row, onlyConflicts && !conflict);
+    }
+    // The current cell does not stay on a hidden row: the space key then ticks a row that is seen.
+    const int current = preview->currentRow();
+    if (onlyConflicts && firstConflict >= 0 && (current < 0 || preview->isRowHidden(current)))
+        preview->setCurrentCell(firstConflict, ReplaceColumn);
+}
+
+// One sentence of what storing the plan with its present choices would do.
+QString tallyText(const fuelprices::PriceImportPlan &plan)
+{
+    int replaced = 0;
+    for (const fuelprices::PlannedPrice &item : plan.items) {
+        if (item.state == fuelprices::PriceState::Conflict && item.replace)
+            ++replaced;
+    }
+    return QStringLiteral("Tároláskor %1 új ár kerül be, %2 ütközés cserélődik le, %3 ütközésnél marad a tárolt ár.")
+        .arg(plan.count(fuelprices::PriceState::New))
+        .arg(replaced)
+        .arg(plan.count(fuelprices::PriceState::Conflict) - replaced);
+}
 }
 
 PriceImportWindow::PriceImportWindow(QWidget *parent) : CommandDialog(parent, true)
@@ -76,6 +137,28 @@
     preview->horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
     layout->addWidget(preview, 1);
 
+    // Everything that helps to decide about conflicts; fillPreview shows it only when there are any.
+    auto *conflictBar = kit::named(new QWidget(this), QStringLiteral("conflictBar"));
+    auto *barLayout = new QVBoxLayout(conflictBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *choiceRow = new QHBoxLayout;
+    auto *replaceAllButton = kit::quietButton(QStringLiteral("Mindet lecseréli"), QStringLiteral("replaceAll"),
+                                              conflictBar,
+                                              QStringLiteral("Minden ütköző ár megjelölése lecserélésre"));
+    auto *keepAllButton = kit::quietButton(QStringLiteral("Mindet megtartja"), QStringLiteral("keepAll"), conflictBar,
+                                           QStringLiteral("Minden ütköző hónap tárolt ára marad"));
+    auto *onlyConflicts = kit::named(new QCheckBox(QStringLiteral("Csak az ütközések"), conflictBar),
+                                     QStringLiteral("onlyConflicts"));
+    choiceRow->addWidget(replaceAllButton);
+    choiceRow->addWidget(keepAllButton);
+    choiceRow->addWidget(onlyConflicts);
+    choiceRow->addStretch();
+    barLayout->addLayout(choiceRow);
+    auto *tally = kit::named(kit::wrapLabel(QString(), conflictBar), QStringLiteral("tally"));
+    barLayout->addWidget(tally);
+    layout->addWidget(conflictBar);
+    conflictBar->hide();
+
     summary = kit::named(kit::wrapLabel(QString(), this), QStringLiteral("summary"));
     layout->addWidget(summary);
 
@@ -93,6 +176,27 @@
     connect(readPastedButton, &QPushButton::clicked, this, &PriceImportWindow::onReadPastedClicked);
     connect(openFileButton, &QPushButton::clicked, this, &PriceImportWindow::onOpenFileClicked);
     connect(storeButton, &QPushButton::clicked, this, &PriceImportWindow::onStoreClicked);
+    // A tick set by hand reaches the plan at once, and the tally is counted from the plan.
+    connect(preview, &QTableWidget::itemChanged, this, [this, tally](QTableWidgetItem *item) {
+        if (!m_plan || item->column() != ReplaceColumn)
+            return;
+        takeTicks(preview, *m_plan);
+        tally->setText(tallyText(*m_plan));
+    });
+    // The two buttons choose in the plan; the ticks and the tally are then shown from it.
+    const auto chooseAll = [this, tally](bool replace) {
+        if (!m_plan)
+            return;
+        m_plan->replaceAllConflicts(replace);
+        showTicks(preview, *m_plan);
+        tally->setText(tallyText(*m_plan));
+    };
+    connect(replaceAllButton, &QPushButton::clicked, this, [chooseAll] { chooseAll(true); });
+    connect(keepAllButton, &QPushButton::clicked, this, [chooseAll] { chooseAll(false); });
+    connect(onlyConflicts, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_plan)
+            showRows(preview, *m_plan, on);
+    });
     // Leaving reports Accepted only once a store has succeeded, so the caller can tell whether to
     // reload.
     connect(exitButton, &QPushButton::clicked, this, [this] { leave(m_outcome ? QDialog::Accepted : QDialog::Rejected); });
@@ -156,6 +260,11 @@
     using namespace fuelprices;
     // The grid is cleared and the store button disabled first, so a missing plan leaves an empty
     // preview that cannot be stored.
+    auto *conflictBar = findChild<QWidget *>(QStringLiteral("conflictBar"));
+    conflictBar->hide();
+    // Cells set below must not count as ticks of the user: a half-filled grid would reset the
+    // plan's replace flags.
+    const QSignalBlocker blocker(preview);
     preview->setRowCount(0);
     storeButton->setEnabled(false);
     if (!m_plan)
@@ -163,8 +272,8 @@
     const QString money = appState().settings.shortmoney;
     preview->setRowCount(int(m_plan->items.size()));
     for (int row = 0; row < m_plan->items.size(); ++row) {
-        // Rows follow the plan's item order, and onStoreClicked relies on that order to match rows
-        // back to items.
+        // Rows follow the plan's item order, and takeTicks, showTicks and showRows rely on that
+        // order to match rows to items.
         const PlannedPrice &item = m_plan->items[row];
         // Every cell is selectable but not editable; the returned item lets a caller add an
         // alignment or a check box.
@@ -181,7 +290,8 @@
         cell(StateColumn, stateText(item, money));
         QTableWidgetItem *choice = cell(ReplaceColumn, QString());
         if (item.state == PriceState::Conflict) {
-            // Kept unless the user ticks it: a stored price is never overwritten unasked.
+            // Kept unless the user ticks it, alone or with all the others: a stored price is never
+            // overwritten unasked.
             choice->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // The tick starts from the plan's replace flag.
             choice->setCheckState(item.replace ? Qt::Checked : Qt::Unchecked);
@@ -198,20 +308,18 @@
     // Storing is offered only when there is a new price or a conflict that could be replaced; a
     // plan with no New and no Conflict items leaves the button disabled.
     storeButton->setEnabled(m_plan->count(PriceState::New) + m_plan->count(PriceState::Conflict) > 0);
+    // Each table starts with all its rows shown, whatever was chosen for the one before.
+    findChild<QCheckBox *>(QStringLiteral("onlyConflicts"))->setChecked(false);
+    findChild<QLabel *>(QStringLiteral("tally"))->setText(tallyText(*m_plan));
+    conflictBar->setVisible(m_plan->count(PriceState::Conflict) > 0);
 }
 
 void PriceImportWindow::onStoreClicked()
 {
     if (!m_plan)
         return;
-    for (int row = 0; row < m_plan->items.size(); ++row) {
-        fuelprices::PlannedPrice &item = m_plan->items[row];
-        const QTableWidgetItem *choice = preview->item(row, ReplaceColumn);
-        // Only conflict rows whose cell is ticked are marked for replacement. Every other item's
-        // flag is reset to false, whatever the planning set.
-        item.replace = item.state == fuelprices::PriceState::Conflict && choice
-            && choice->checkState() == Qt::Checked;
-    }
+    // Read once more, so that what is written is what the grid shows.
+    takeTicks(preview, *m_plan);
     fuelprices::PriceImportOutcome outcome;
     QString error;
     bool stored = false;
